The two-filter soak stops and starts only the second filter. The first always stays up through the restarts, so a fault that shows only when the first one restarts beside a running second would go unnoticed. I want the soak to cover that case as well, with the same bounds on stop time and the same takeover checks. The stream should also be shown to go on once the restarts are over, while both filters still run, because today that is checked only after one of them is stopped. The existing test keeps its name and its order of events.

The soak hosts two cameras, `first` and `second`, on one port, and its restart loop runs 30 cycles. In each cycle it calls `second.Stop()`, checks that the stop took less than 3500 ms, calls `second.Run()` and sleeps for 10 ms. After the loop, `first` stops and `second` has to gain more than 10 whole frames. Then `first` runs again, `second` stops and `first` has to do the same. Both get a turn alone, but only `second` ever goes through the repeated restarts.

That leaves the scenario lopsided. The two filters are not interchangeable when the restarts begin: `first` is created first and run first, and a filter binds the stream port when it runs. Restarting `second` therefore means that the newer binding leaves and comes back. Restarting `first` means that the older binding leaves while the newer one stays, and then `first` rejoins as the newer one. The comment in the test says that the network stack picks one of the two for each datagram, and that choice probably depends on the order of binding, so both starting positions deserve a run.

There is a second, smaller gap right after the loop. The next step is to stop `first`, so no check says that frames still arrive while both filters are running after 30 restarts. If the stream stalled in that shared state and recovered as soon as one socket closed, the takeover checks would pass and hide it.

I keep one scenario and let the caller say who restarts. The body becomes a member function of the `TwoFilters` fixture, `ShareThePort`, which takes a `Restarting` value, and two short tests call it. It has to be a member because `StoreSettings` is a protected function of the base fixture. Copying the whole test with the names exchanged would also work, but then two long bodies would have to be kept in step. A value-parameterized test would avoid the copy too, but it would change the full name of the existing test, and a run that selects tests by name may rely on it. With two plain `TEST_F` entries, `ShareThePortAndTheOneLeftRunningTakesTheStream` stays as it is.

Inside the function, the references `restarted` and `steady` name the two cameras by role, and `restarted_got` and `steady_got` name their deliveries. With `Restarting::kSecond`, `restarted` is `second` and `steady` is `first`, so the sequence of stops and runs is the one that happens today: 30 restarts of `second`, then `first` stops, then `first` runs and `second` stops. With `Restarting::kFirst`, the loop restarts `first` 30 times, `second` is the one that stops first afterwards, and `first` has to take the stream. The setup stays common to both cases, so `first` is still run before `second`, which is what makes the two starting positions differ.

For the shared state, I record the sum of `a.Whole()` and `b.Whole()` after the loop and wait until it exceeds that sum by more than 10. If the two hold 40 whole frames together at that moment, the check passes when the sum reaches 51. Today the same state leads straight to `first.Stop()` with no comparison at all. I use the sum and not one side, because with both sockets bound the test cannot know which filter is getting the datagrams. For the same reason I add no demand that the steady filter decodes during the loop: it may well receive very little then.

I leave the pace of the loop alone. Waiting for a decoded frame in each cycle would look stricter, but it would give up the stops that come about 10 ms after a start, which may land while the filter is still on its first frame. One check after the loop adds the missing evidence without weakening that.

The new case needs no looser time limit. A filter that gets no datagrams may hold up its `Stop` until its receive time-out of 3000 ms has passed, and the 3500 ms bound already allows for that. The price is a longer soak, since a second full scenario runs, and a few of its stops may take close to that time-out. The two takeover messages now speak of the restarted and the steady filter, because "first" and "second" would be wrong in one of the two cases.

What the two tests should pin down is the same for either choice: each restart returns `S_OK` and stops in time, frames keep coming with both filters running, each filter alone takes the stream, and neither sends an unexpected event. The last `Stop` goes to `steady`, which is the one still running at that point in both cases. The final line of counts keeps reporting by `first` and `second`, which is still correct because `a` and `b` belong to those cameras whatever their roles. The comment at the top of the file also has to say that both filters get a turn at restarting.

@@ -2,7 +2,8 @@
 // decoding compressed frames at the same time: one is stopped and started
 // again and again while the other decodes (each start builds the decoder's
 // lookups anew), and whichever stays running takes the whole stream once the
-// other stops.
+// other stops. Each of the two has its turn as the one that restarts, as the
+// first is bound before the second when the restarts begin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,14 @@
 
 using namespace std::chrono_literals;
 
-class TwoFilters : public filter::test::FilterFixture {};
+// Which of the two filters is stopped and started again and again.
+enum class Restarting { kFirst, kSecond };
+
+class TwoFilters : public filter::test::FilterFixture {
+ protected:
+  // The whole soak, with `which` restarting while the other stays up.
+  void ShareThePort(Restarting which);
+};
 
 // Whether `deliveries` gains more than `more` whole frames while the phone sends.
 bool GainsWhole(const Deliveries& deliveries, std::size_t more) {
@@ -31,7 +39,7 @@
   return orlin::test::WaitUntil([&] { return deliveries.Whole() > before + more; });
 }
 
-TEST_F(TwoFilters, ShareThePortAndTheOneLeftRunningTakesTheStream) {
+void TwoFilters::ShareThePort(Restarting which) {
   const settings::VideoFormatSettings pc{wire::kFourCC_IYUV, 176, 144, 12, 1, 0, 0};
   StoreSettings(pc);
   const CompressedFrames pictures(176, 144, 0);
@@ -40,6 +48,12 @@
   HostedCamera second([&](const BYTE* data, LONG size) { b.Add(pictures.Identify(data, size)); });
   ASSERT_TRUE(first.Connected());
   ASSERT_TRUE(second.Connected());
+  const bool first_restarts = which == Restarting::kFirst;
+  HostedCamera& restarted = first_restarts ? first : second;
+  HostedCamera& steady = first_restarts ? second : first;
+  const Deliveries& restarted_got = first_restarts ? a : b;
+  const Deliveries& steady_got = first_restarts ? b : a;
+  // The first is bound before the second, whichever restarts.
   ASSERT_EQ(first.Run(), S_OK);
   ASSERT_EQ(second.Run(), S_OK);
 
@@ -56,30 +70,43 @@
   // Both bound: the network stack picks one of them for each datagram.
   EXPECT_TRUE(orlin::test::WaitUntil([&] { return a.Whole() + b.Whole() > 0; }));
 
-  // The second restarts while the first decodes.
+  // One restarts while the other stays up.
   for (int cycle = 0; cycle < 30; ++cycle) {
-    ASSERT_EQ(second.Stop(), S_OK);
-    EXPECT_LT(second.LastStop().count(), 3500.0);
-    ASSERT_EQ(second.Run(), S_OK);
+    ASSERT_EQ(restarted.Stop(), S_OK);
+    EXPECT_LT(restarted.LastStop().count(), 3500.0);
+    ASSERT_EQ(restarted.Run(), S_OK);
     std::this_thread::sleep_for(10ms);
   }
 
+  // Both bound again: the stream goes on, whichever of them gets it.
+  const std::size_t after_restarts = a.Whole() + b.Whole();
+  EXPECT_TRUE(orlin::test::WaitUntil([&] { return a.Whole() + b.Whole() > after_restarts + 10; }))
+      << "the stream did not go on after the restarts";
+
   // Either one alone takes the stream.
-  ASSERT_EQ(first.Stop(), S_OK);
-  EXPECT_LT(first.LastStop().count(), 3500.0);
-  EXPECT_TRUE(GainsWhole(b, 10)) << "the second filter did not take the stream";
-  ASSERT_EQ(first.Run(), S_OK);
-  ASSERT_EQ(second.Stop(), S_OK);
-  EXPECT_LT(second.LastStop().count(), 3500.0);
-  EXPECT_TRUE(GainsWhole(a, 10)) << "the first filter did not take the stream";
+  ASSERT_EQ(steady.Stop(), S_OK);
+  EXPECT_LT(steady.LastStop().count(), 3500.0);
+  EXPECT_TRUE(GainsWhole(restarted_got, 10)) << "the restarted filter did not take the stream";
+  ASSERT_EQ(steady.Run(), S_OK);
+  ASSERT_EQ(restarted.Stop(), S_OK);
+  EXPECT_LT(restarted.LastStop().count(), 3500.0);
+  EXPECT_TRUE(GainsWhole(steady_got, 10)) << "the steady filter did not take the stream";
 
   feeding = false;
   feeder.join();
-  ASSERT_EQ(first.Stop(), S_OK);
+  ASSERT_EQ(steady.Stop(), S_OK);
   EXPECT_EQ(first.Events() + second.Events(), 0u);
   std::printf("first: %zu samples (%zu whole); second: %zu (%zu whole)\n", a.Size(), a.Whole(), b.Size(),
               b.Whole());
 }
 
+TEST_F(TwoFilters, ShareThePortAndTheOneLeftRunningTakesTheStream) {
+  ShareThePort(Restarting::kSecond);
+}
+
+TEST_F(TwoFilters, ShareThePortWhileTheFirstOneRestarts) {
+  ShareThePort(Restarting::kFirst);
+}
+
 }  // namespace
 }  // namespace orlin::soak
